The layout of the orbs is written out as bare numbers in both the drawing and the press handling. The centre's offset from the panel edge, the rim radius, and the rows of the run and special orbs are each repeated, and the fill height depends on the gauge's radius without saying so. Moving or resizing an orb in one place would leave its press area or its fill behind with no warning. State each of these measurements once in this file, so that drawing and presses cannot disagree. What is drawn and which presses count must stay exactly as they are.

The orbs' geometry is spread over four functions as literals. drawOrb computes the centre column as panelX + 22, draws a rim of radius 17 and a gauge of radius 14, and uses 14 twice more when it cuts the filled part. drawOrbs supplies the rows 40, 88, 136 and 184. orbClick then repeats panelX + 22, the radius 17 and the rows 136 and 184 for its two hit tests. orbFillHeight multiplies by 28, which is the gauge's diameter, although nothing there says so.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone moves the run orb to another row in drawOrbs, the code still compiles and the orb appears in its new place, but orbClick keeps testing around row 136. If someone enlarges the gauge in drawOrb but leaves the 28 alone, a full meter no longer reaches the top. Both mistakes are silent, so the numbers that must match should have one source.

I want named constants for the centre's offset, the two radii and the four rows, plus two small helpers. orbCentre turns a panel position and a row into the Vector2 that both the drawing and the presses need, and onOrb is the hit test around that centre with the rim's radius. These belong in an anonymous namespace in this file, since no other file needs them and the header should not change. I considered a table of orb records that drawOrbs and orbClick would loop over. However, the four orbs differ in how they get their colour, value and fill, and only two of them take presses, so a table would need callbacks or special cases and would be longer than the four plain calls.

The arithmetic has to stay the same. orbFillHeight multiplies a clamped float by an integer today, and 2 * ORB_RADIUS is the integer 28, so the product and its truncation do not change. The centre is still computed in integers and then converted to float, as drawOrb and orbClick both do now. The number's text needs an integer column, so I take panelX + ORB_X there directly, rather than converting back from the float centre. The label starts at y + 17, exactly on the rim's lower edge, so I tie it to the rim's radius; otherwise a larger rim would run into the label.

Take a blood meter of 50. The fill is 0.5, orbFillHeight gives 14, and the cut lies at 88 + 14 - 14, which is row 88. With the constants the same expression is BLOOD_Y + ORB_RADIUS - 14, again row 88. For a press, take the point (panelX + 22, 200). It lies 16 pixels below the special orb's centre at row 184, inside the radius of 17, so toggleSpec runs now and still runs afterwards. The same point is 64 pixels from the run orb's centre at row 136, so toggleRun is not called in either version.

orbClick must keep two independent if statements, run first and special second, because the header promises that both tests run. An else would change nothing for orbs this far apart, but it would break that statement. The hitpoints and blood orbs still take no press, so their rows serve only the drawing. The signatures of the public functions stay as they are, and so do the calls from the frame loop and the side panel.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already pin the fill heights 14, 28 and 0, a press 16 pixels below the special orb's centre, and presses on the blood and hitpoints orbs. They should keep their literal positions instead of borrowing the new names, because independent numbers are what would catch a constant changed by accident.

@@ -12,7 +12,22 @@
 #include "world/player.h"
 #include "world/special_attacks.h"
 
-int orbFillHeight(float fill) { return (int)(std::clamp(fill, 0.0f, 1.0f) * 28); }
+namespace {
+
+// Where the orbs lie, for the drawing and the presses alike.
+constexpr int ORB_X = 22;       // from the panel's left edge to every orb's centre
+constexpr int ORB_RADIUS = 14;  // the gauge, filled from its bottom
+constexpr int ORB_RIM = 17;     // the rim around it, and the reach of a press
+constexpr int HP_Y = 40, BLOOD_Y = 88, RUN_Y = 136, SPEC_Y = 184;  // the centres' rows
+
+Vector2 orbCentre(int panelX, int y) { return {(float)(panelX + ORB_X), (float)y}; }
+
+// Whether m lies on the orb at centre y, its rim included.
+bool onOrb(Vector2 m, int panelX, int y) { return CheckCollisionPointCircle(m, orbCentre(panelX, y), ORB_RIM); }
+
+}  // namespace
+
+int orbFillHeight(float fill) { return (int)(std::clamp(fill, 0.0f, 1.0f) * (2 * ORB_RADIUS)); }
 
 std::vector<Vector2> circleBelow(Vector2 c, float radius, float top) {
     if (top >= c.y + radius) return {};  // the lowest corner is at c.y + radius
@@ -31,34 +46,33 @@
 }
 
 void drawOrb(int panelX, int y, Color col, int value, float fill, const char* label) {
-    int cx = panelX + 22;
-    Vector2 c = {(float)cx, (float)y};
-    drawCircleV(c, 17, {20, 18, 14, 255});
-    drawCircleV(c, 14, ColorBrightness(col, -0.7f));
+    Vector2 c = orbCentre(panelX, y);
+    drawCircleV(c, ORB_RIM, {20, 18, 14, 255});
+    drawCircleV(c, ORB_RADIUS, ColorBrightness(col, -0.7f));
     // The filled part: the circle below the line h pixels above its bottom, cut as a polygon (the
     // same pixels as the circle drawn under a clip rectangle from that line down, without the two
     // batch flushes a clip costs).
     int h = orbFillHeight(fill);
-    std::vector<Vector2> part = circleBelow(c, 14, (float)(y + 14 - h));
+    std::vector<Vector2> part = circleBelow(c, ORB_RADIUS, (float)(y + ORB_RADIUS - h));
     for (size_t i = 1; i + 1 < part.size(); i++) drawTriangle(part[0], part[i + 1], part[i], col);
     const char* v = TextFormat("%d", value);
-    int x = cx - textWidth(v, 16) / 2;
+    int x = panelX + ORB_X - textWidth(v, 16) / 2;
     drawText(v, x + 1, y - 6, 16, BLACK_TEXT);
     drawText(v, x, y - 7, 16, PURE_WHITE);
-    drawText(label, panelX + 8, y + 17, 10, {230, 210, 150, 255});
+    drawText(label, panelX + 8, y + ORB_RIM, 10, {230, 210, 150, 255});
 }
 
 void drawOrbs(int panelX) {
     int hpLevel = lvl(SKILL_HITPOINTS);
-    drawOrb(panelX, 40, {170, 20, 20, 255}, std::max(P.hp, 0), (float)P.hp / hpLevel, "HP");
-    drawOrb(panelX, 88, {120, 0, 30, 255}, P.blood, P.blood / 100.0f, "BLOOD");
-    drawOrb(panelX, 136, P.running ? Color{230, 190, 30, 255} : Color{140, 125, 60, 255}, (int)P.runEnergy,
+    drawOrb(panelX, HP_Y, {170, 20, 20, 255}, std::max(P.hp, 0), (float)P.hp / hpLevel, "HP");
+    drawOrb(panelX, BLOOD_Y, {120, 0, 30, 255}, P.blood, P.blood / 100.0f, "BLOOD");
+    drawOrb(panelX, RUN_Y, P.running ? Color{230, 190, 30, 255} : Color{140, 125, 60, 255}, (int)P.runEnergy,
             P.runEnergy / 100.0f, "RUN");
-    drawOrb(panelX, 184, P.specArmed ? Color{60, 220, 90, 255} : UI_SPECIAL, P.specEnergy, P.specEnergy / 100.0f,
+    drawOrb(panelX, SPEC_Y, P.specArmed ? Color{60, 220, 90, 255} : UI_SPECIAL, P.specEnergy, P.specEnergy / 100.0f,
             "SPEC");
 }
 
 void orbClick(Vector2 m, int panelX) {
-    if (CheckCollisionPointCircle(m, {(float)(panelX + 22), 136}, 17)) toggleRun();
-    if (CheckCollisionPointCircle(m, {(float)(panelX + 22), 184}, 17)) toggleSpec();
+    if (onOrb(m, panelX, RUN_Y)) toggleRun();
+    if (onOrb(m, panelX, SPEC_Y)) toggleSpec();
 }
